Recordings stored as 24-bit or 32-bit PCM, and FLAC that compresses poorly, are cut into segments well short of the intended 2 MiB of decoded audio, because the limit on compressed data is reached first. Let the compressed limit for PCM and FLAC leave room for a full segment, so that these files are not split into more pieces than planned. Other decoders' limits, pre-rolls, and the decoded queue size should stay as they are.

plan_segments aims at segments of about 2 MiB decoded, with a worker holding two of them. It sets segment_frames to kSegmentDecoded divided by four bytes per sample per channel, and queue_bytes to twice kSegmentDecoded. Next to these, segment_bytes is a fixed 1 MiB for every decoder, and the header defines it as the most compressed data a segment may hold. The two limits agree only while a stored sample takes at most two bytes. For wider samples the byte limit ends the segment first, so the segment size that the comment promises is not the size that results.

Take stereo pcm_f32le. segment_frames is 262144, and that many frames occupy 2097152 bytes in the file. With segment_bytes at 1048576, a segment can hold no more than 131072 frames, which is half the plan, and queue_bytes then covers four segments instead of two. Stereo pcm_s24le needs 1572864 bytes for the same 262144 frames and stops near 174762. With the limit derived from the sample width, segment_bytes becomes 2097152 for the first and 1572864 for the second, so segment_frames sets the size in both cases. The samples themselves are not wrong today; the fault is in how the work is divided.

The width depends on the decoder, and the table in preroll_packets already lists every decoder that may be cut, so I put the width beside the pre-roll there. plan_segments needs both values, so the lookup becomes a helper that returns the whole entry, and preroll_packets is a thin wrapper around it that still returns -1 for an unknown name. tests/test_media_segments.cpp calls that function directly, so its signature and its values have to stay. A decoder added later then has to state its width in the same row as its pre-roll.

Simply raising the constant to 2 MiB would be shorter, but it would also loosen the limit for mp3float and vorbis, where the frame count normally ends a segment long before 1 MiB. The byte limit is probably most useful there when packets carry no usable durations, and I do not want to double it for them. Lossy decoders therefore get a width of 0, and 1 MiB stays as the minimum. That minimum also keeps pcm_u8 and the 16-bit formats at exactly 1 MiB. FLAC gets a width of four bytes, because a frame that does not compress can be about as large as its raw samples, and the decoder's name does not reveal the bit depth.

The cost is memory. A worker may now hold up to 2 MiB of compressed data for one segment beside its 4 MiB queue, which makes about 6 MiB and still fits the comment's bound of 8 MiB. That assumes a worker keeps the packets of one segment at a time, which still has to be checked in the code that uses the layout. Rounding is harmless: with six channels segment_frames is 87381, and the 32-bit limit comes to 2097144 bytes, exactly what those frames need. Packet boundaries may still end a segment one packet early, which does not matter.

A test should pin segment_bytes against segment_frames: for each PCM decoder in the table, the limit must be at least the frames times the channels times the stored sample width. It should also check that mp3float, vorbis and 16-bit PCM keep 1048576, and that preroll_packets still returns 16 for mp3float, 2 for vorbis, 0 for flac and -1 for a name outside the table. Decoding a 32-bit float file in segments and comparing it with a decode in one piece would confirm that the larger segments leave the samples alone.

@@ -2,17 +2,24 @@
 // which a test shows to give, after its pre-roll, every sample of a decode from the start.
 #include "media_io/segment_policy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
 
 namespace hush {
 
-int32_t preroll_packets(const char *decoder_name) {
-  struct entry {
-    const char *name;
-    int32_t packets;
-  };
+namespace {
+
+/* A decoder whose recordings may be cut. */
+struct entry {
+  const char *name;
+  int32_t packets;      // pre-roll
+  int32_t sample_bytes; // compressed data per sample at its widest; 0 for lossy coding
+};
+
+/* The entry for the decoder named, or nullptr when its recordings are decoded in one piece. */
+const entry *find_entry(const char *decoder_name) {
   // FLAC and PCM frames stand alone. An MP3 frame takes up to 511 bytes of earlier frames' data
   // (up to 8 frames at the lowest rates) and overlaps the previous granule: twice that is given.
   // A Vorbis packet overlaps the previous one alone. Left out: AAC, where a stream that uses
@@ -21,13 +28,20 @@
   // whose speech coding did not reach the same samples after seconds of pre-roll and whose music
   // coding reaches them only as its fading state rounds away, which no pre-roll guarantees.
   static const entry known[] = {
-      {"flac", 0},      {"pcm_s16le", 0}, {"pcm_s16be", 0}, {"pcm_s24le", 0},
-      {"pcm_s24be", 0}, {"pcm_s32le", 0}, {"pcm_s32be", 0}, {"pcm_f32le", 0},
-      {"pcm_f32be", 0}, {"pcm_u8", 0},    {"mp3float", 16}, {"vorbis", 2},
+      {"flac", 0, 4},      {"pcm_s16le", 0, 2}, {"pcm_s16be", 0, 2}, {"pcm_s24le", 0, 3},
+      {"pcm_s24be", 0, 3}, {"pcm_s32le", 0, 4}, {"pcm_s32be", 0, 4}, {"pcm_f32le", 0, 4},
+      {"pcm_f32be", 0, 4}, {"pcm_u8", 0, 1},    {"mp3float", 16, 0}, {"vorbis", 2, 0},
   };
   for (const entry &e : known)
-    if (std::strcmp(e.name, decoder_name) == 0) return e.packets;
-  return -1;
+    if (std::strcmp(e.name, decoder_name) == 0) return &e;
+  return nullptr;
+}
+
+} // namespace
+
+int32_t preroll_packets(const char *decoder_name) {
+  const entry *e = find_entry(decoder_name);
+  return e == nullptr ? -1 : e->packets;
 }
 
 bool plan_segments(const char *path, const media_input &in, int32_t workers, segment_layout *out) {
@@ -38,15 +52,18 @@
   const AVCodec *codec = avcodec_find_decoder(par->codec_id);
   const int32_t channels = par->ch_layout.nb_channels;
   if (codec == nullptr || par->sample_rate <= 0 || channels <= 0) return false;
-  const int32_t preroll = preroll_packets(codec->name);
-  if (preroll < 0) return false;
+  const entry *decoder = find_entry(codec->name);
+  if (decoder == nullptr) return false;
   // Segments of about 2 MiB decoded, a worker holding two: the next one decodes while the last
   // is taken, and the pre-roll costs a few percent. Under 8 MiB a worker with its packets.
   constexpr int64_t kSegmentDecoded = int64_t{2} << 20;
   out->workers = workers;
-  out->preroll = preroll;
+  out->preroll = decoder->packets;
   out->segment_frames = kSegmentDecoded / (int64_t{4} * channels);
-  out->segment_bytes = size_t{1} << 20;
+  // Room for all of those frames as the file stores them, or wide samples would end a segment
+  // early: 2 MiB at most, and 1 MiB at least.
+  const int64_t stored = out->segment_frames * channels * decoder->sample_bytes;
+  out->segment_bytes = std::max(size_t{1} << 20, static_cast<size_t>(stored));
   out->queue_bytes = 2 * static_cast<size_t>(kSegmentDecoded);
   return true;
 }
